Make the rolled-up moving-map control window usable. Today rolling it up only lowers the height, so the speed, altitude, course and settings rows are squeezed in with the buttons.

Rolled up, it should keep just the start row and the map switches, with the buttons staying in place. The last fix's readout belongs in the title at any screen resolution, changing on the roll click itself. A docked window has no title bar, so there the readout should replace the switches.

Stopping the moving map should clear that readout. Rolling up should end typing in a settings box and return the keys to the main window.

The roll button calls RollControlWindow, which turns the arrow and sets a fixed height, and then the navigation window is restacked. Nothing tells the grid to leave out its lower rows. A grid layout forced below its minimum height does not cut off the lower rows; it shrinks the rows it has. At 96 dots per inch the start row, the switches, the value boxes and the settings therefore all compete for 55 pixels, and the buttons that should stay usable become slivers. The rolled height only makes sense if the rows below the switches are hidden.

The second weakness is the readout. ShowSpeedReadout puts r.RolledCaption into the title when height() is below 70, and the plain title otherwise. The number 70 is fixed, but the rolled height is not: above 96 dots per inch it is dpi * 55 / 96, rounded, less 2. At 120 dots per inch that gives 67 and the test works. At 144 it is 82.5, rounded to 83, less 2, so 81. The window is rolled up, yet the comparison says it is open, and the speed appears nowhere readable.

The same method is also the one place that brings the readout into the title or takes it out again. A click on the roll button leaves the old title standing until another readout arrives, as the present comment admits. If the receiver is silent at that moment, an opened window keeps the rolled caption, and a freshly rolled one keeps the plain title although the last values are known.

Docking makes it worse. Inside the dock panel the window is a plain child widget, so it has no title bar and its title is not drawn. Setting the title is harmless there, but it does not help the user. A docked, rolled window needs the readout inside its own area, and the rolled height holds about two rows of buttons. A third row would bring the squeezing back, and a greater rolled height would push down the navigation window, which is placed by height().

So I let the readout take the switch row, under narrow conditions: the window is rolled up, docked, and there is a readout to show. Before the first fix the switches stay. While the map is moving, the speed is what one watches and the switches are rarely touched, and one click on the arrow brings them back. A floating window keeps its switches, since its title carries the text.

For the roll state I read the arrow of bRoll instead of the height. RollControlWindow sets the arrow and the height in the same branch, so the arrow is down exactly after a roll-up, whatever the dots per inch. Replacing 70 by a comparison with RolledHeight() would also repair the 144 case, but that value is computed from the current screen and may change when the window is dragged to another one. The arrow has no such dependency.

RollControlWindow itself keeps its behaviour, because the navigation control window rolls through it as well and has its own rows. Hiding rows there would force one grid's layout on another window. Its comment calls the height the only record of the state, which stops being true for this window, so I reword it to say that the function goes by the height and that a caller can read the result from the arrow.

The text of the last readout has to live somewhere between fixes, because the click needs it. A label that holds it even while hidden is enough: its text feeds the title, and the label itself is what the docked window shows. That needs no new member in the class, as the label can be found by its object name. I set its format to plain text so that a caption is never taken for markup, and give it an ignored horizontal size policy so that a long caption cannot push the button columns apart. The tool tip repeats the whole text in case the panel cuts it off.

One function then derives the rows and the title from the arrow, the docked state and the label's text. It runs after a click and whenever the text changes. Deriving everything each time avoids separate paths for rolling, unrolling and a fix arriving while rolled. Calling setVisible with a state the widget already has costs next to nothing, so running it on each fix should cause no flicker. The label is hidden before adjustSize runs, so FullHeight stays the height of the open grid.

Hiding rows has a side effect on the columns. The wide boxes below help decide how wide each column is, and without them the buttons would shift sideways, with the roll button sliding from under the mouse just after it was clicked. I therefore set each column's minimum width to its present cell width while the window is rolled, and back to 0 when it opens. This applies only to a visible window, since one that has not been shown may not have been laid out yet.

The keyboard needs care too. The tool buttons do not take the focus, so someone can type into a settings box and click the arrow while that box still has it. Hiding a focused box makes Qt pass the focus on, quite possibly to the Start button, where a space would start or stop the moving map. Before rolling up I clear the box's focus, which ends the entry while the box can still be seen, and call ReturnFocusToMainWindow. The check height() == FullHeight limits this to the click that really rolls the window up.

Stopping matters because of the docked case. Without a rule, the last speed would stay in place of the switches after the run has ended. ShowRunning(false) therefore empties the readout, which restores the plain title and the switches. The four value boxes keep their last texts, as ShowRunning does not touch them. Starting leaves the readout alone; the next fix fills it.

Take a floating window at 144 dots per inch with RolledCaption "62 KPH 118". Under the present lines, rolling it up gives height 81, 81 < 70 is false, and the title stays "Moving Map Control". Under the new lines the arrow is down, so the title becomes "62 KPH 118", at the click itself if that fix came earlier. At 96 dots per inch with height 55, the title already shows the caption after a fix, and still does. A second click now restores "Moving Map Control" at once.

Tests should pin the title after a readout, a roll and an unroll without a further readout, and the hidden state of nSpeedtxt and cbScrollMethod in between. With a dock panel, they should check that bScrollMap gives way to the readout only once there is one, and comes back after ShowRunning(false) or an unroll. The rolled height and the navigation window's y must remain RolledHeight(). The column positions and the focus hand-over depend on a shown window, so those are best checked on screen as well.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace navigation {
 
@@ -39,7 +40,20 @@
 // showEvent loads most of the values again, as they may have changed elsewhere. The window either
 // floats or sits in the dock panel; Docked decides whether its place is restored and saved and
 // whether the navigation window below must follow its height.
+//
+// Rolled up, the window keeps the start row and the row of map switches and hides the rows below.
+// The readout of the last fix then stands in the title or, in a docked window, which has no title
+// bar, in the place of the switches.
 constexpr const char* kPlaceSection = "Moving Map Control";
+
+// The two rows of the grid that the rolled height has room for. Every row after them is hidden
+// while the window is rolled up.
+constexpr int kStartRow = 0;
+constexpr int kSwitchRow = 1;
+
+// The label with the readout of the last fix in one line. It keeps the text while it is hidden,
+// so that a click on the roll button has it at hand.
+constexpr const char* kRolledReadoutName = "nRolledReadout";
 
 QToolButton* Tool(QWidget* parent, const char* name, const QString& text, const QString& hint, bool toggle)
 {
@@ -62,6 +76,81 @@
     l->setMinimumWidth(60);
     l->setStyleSheet("background:" + colour + "; color: white; font-weight: bold");
     return l;
+}
+
+// RollControlWindow turns the arrow together with the height. Unlike the height, the arrow means
+// the same at any number of dots per inch.
+bool IsRolled(const TfmMovingMapControl& window)
+{
+    return window.bRoll->arrowType() == Qt::DownArrow;
+}
+
+QGridLayout& GridOf(const TfmMovingMapControl& window)
+{
+    return *static_cast<QGridLayout*>(window.layout());
+}
+
+QLabel& RolledReadout(const TfmMovingMapControl& window)
+{
+    return *window.findChild<QLabel*>(kRolledReadoutName);
+}
+
+// Ends the typing in a settings box while the box can still be seen, and gives the keys back to
+// the map. Hiding a box that has the focus would pass the focus on to another widget of this
+// window, such as the Start button.
+void EndEntry(const TfmMovingMapControl& window)
+{
+    for (QWidget* box : std::initializer_list<QWidget*>{window.NavNMEAupdateRate, window.cbTrackUpdateDistance,
+                                                        window.TrackTailLength, window.cbScrollMethod}) {
+        if (!box->hasFocus()) continue;
+        box->clearFocus();
+        core::ReturnFocusToMainWindow();
+        return;
+    }
+}
+
+// Keeps the columns at their present widths while the lower rows are hidden. Those rows have a
+// say in the widths, and without them the buttons would slide away from under the mouse. A window
+// that is not visible may not have been laid out yet, so its widths are not taken.
+void HoldColumns(const TfmMovingMapControl& window, bool hold)
+{
+    QGridLayout& grid = GridOf(window);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const int width = hold && window.isVisible() ? grid.cellRect(kStartRow, column).width() : 0;
+        grid.setColumnMinimumWidth(column, width);
+    }
+}
+
+// Brings the rows and the title in line with the arrow, the docking and the last readout. Without
+// a readout the switches and the plain title stay, rolled up or not.
+void ShowRollState(TfmMovingMapControl& window)
+{
+    const QGridLayout& grid = GridOf(window);
+    const QLabel& readout = RolledReadout(window);
+    const bool readoutInUse = IsRolled(window) && !readout.text().isEmpty();
+    const bool readoutInRow = readoutInUse && window.Docked();
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget* cell = grid.itemAt(i)->widget();
+        if (!cell) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (cell == &readout)
+            cell->setVisible(readoutInRow);
+        else if (row == kSwitchRow)
+            cell->setVisible(!readoutInRow);
+        else if (row > kSwitchRow)
+            cell->setVisible(!IsRolled(window));
+    }
+    window.setWindowTitle(readoutInUse ? readout.text() : TfmMovingMapControl::tr("Moving Map Control"));
+}
+
+// An empty text takes the readout away.
+void SetRolledReadout(TfmMovingMapControl& window, const QString& text)
+{
+    QLabel& readout = RolledReadout(window);
+    readout.setText(text);
+    readout.setToolTip(text);
+    ShowRollState(window);
 }
 
 }  // namespace
@@ -92,14 +181,23 @@
     bFindInMapDir = Tool(this, "bFindInMapDir", "D",
                          tr("Moving Map looks for Maps only in the \r\nFolder of the currently loaded map"), true);
     bScrollMap = Tool(this, "bScrollMap", "S", tr("Automatically Scroll Map to keep Position in View"), true);
-    grid->addWidget(bStart, 0, 0, 1, 2);
-    grid->addWidget(bIgnore, 0, 2);
-    grid->addWidget(bHelp, 0, 3);
-    grid->addWidget(bRoll, 0, 4);
-    grid->addWidget(bCheck4NewMap, 1, 0);
-    grid->addWidget(bFindMap, 1, 1);
-    grid->addWidget(bFindInMapDir, 1, 2);
-    grid->addWidget(bScrollMap, 1, 3);
+    grid->addWidget(bStart, kStartRow, 0, 1, 2);
+    grid->addWidget(bIgnore, kStartRow, 2);
+    grid->addWidget(bHelp, kStartRow, 3);
+    grid->addWidget(bRoll, kStartRow, 4);
+    grid->addWidget(bCheck4NewMap, kSwitchRow, 0);
+    grid->addWidget(bFindMap, kSwitchRow, 1);
+    grid->addWidget(bFindInMapDir, kSwitchRow, 2);
+    grid->addWidget(bScrollMap, kSwitchRow, 3);
+
+    // Shares the row of the switches and takes their place while the window is rolled up in the
+    // dock panel. The length of its text has no influence on the columns; a text cut off by a
+    // narrow panel can be read in the tool tip.
+    auto* rolledReadout = ValueBox(this, kRolledReadoutName, "black");
+    rolledReadout->setTextFormat(Qt::PlainText);
+    rolledReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rolledReadout->hide();
+    grid->addWidget(rolledReadout, kSwitchRow, 0, 1, grid->columnCount());
 
     nSpeedtxt = ValueBox(this, "nSpeedtxt", "red");
     nAltitudetxt = ValueBox(this, "nAltitudetxt", "teal");
@@ -156,7 +254,8 @@
         core::RestoreFormPlace(*this, kPlaceSection, 100, 100);
     }
     // Comes after the last row is added and after any restored place, so that FullHeight is the
-    // height the whole grid needs. RollControlWindow compares against it exactly.
+    // height the whole grid needs. The rolled readout is hidden here and adds nothing to it.
+    // RollControlWindow compares against it exactly.
     adjustSize();
     FullHeight = height();
     bCheck4NewMap->setChecked(core::TheSettings().AlwaysCheckForNewMap);
@@ -244,9 +343,10 @@
     return dpi > 96.0 ? static_cast<int>(std::lround(dpi * 55.0 / 96.0)) - 2 : 55;
 }
 
-// The present height is the only record of the state: a window is rolled or open only if its
-// height equals one of the two values exactly. The arrow and the height change together, up for
-// open and down for rolled. A caller with windows stacked below must move them afterwards.
+// Goes by the present height alone: a window is taken as rolled or open only if its height equals
+// one of the two values exactly. The arrow and the height change together, up for open and down
+// for rolled, so a caller can read the new state from the arrow. What the window shows at either
+// height is the caller's affair, and a caller with windows stacked below must move them afterwards.
 void RollControlWindow(QWidget& window, QToolButton& roll, int fullHeight)
 {
     const int rolled = RolledControlHeight(window);
@@ -267,6 +367,9 @@
 {
     bStart->setText(running ? tr("Stop") : tr("Start"));
     bStart->setIcon(style()->standardIcon(running ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    // After a stop the last speed is out of date. Without it a rolled window has its plain title
+    // and, when docked, its switches again. The value boxes keep their last texts.
+    if (!running) SetRolledReadout(*this, QString());
 }
 
 void TfmMovingMapControl::ShowDepthCaption() { nAltitudeLabel->setText(tr("Depth")); }
@@ -286,8 +389,14 @@
 
 void TfmMovingMapControl::bRollClick()
 {
-    // Roll first, then restack, as the navigation window is placed by the new height.
+    // At its full height the window is about to roll up, and the settings boxes with it.
+    if (height() == FullHeight) EndEntry(*this);
     RollControlWindow(*this, *bRoll, FullHeight);
+    // The column widths are taken while the lower rows still count in them, so this comes before
+    // the rows are hidden.
+    HoldColumns(*this, IsRolled(*this));
+    ShowRollState(*this);
+    // Restacking comes after the roll, as the navigation window is placed by the new height.
     RestackNavigationWindow();
 }
 
@@ -363,10 +472,9 @@
     nCourseTxt->setText(platform::ToQString(r.Course));
     nMagCoursetxt->setText(platform::ToQString(r.MagCourse));
     nAltitudetxt->setText(platform::ToQString(r.Altitude));
-    // Below 70 pixels, as at the rolled height of 55, the boxes have no room, so the title carries
-    // the readout. The plain title returns with the first readout after unrolling, not at the
-    // click itself.
-    setWindowTitle(height() < 70 ? platform::ToQString(r.RolledCaption) : tr("Moving Map Control"));
+    // Rolled up, the boxes are hidden and this text stands in for them. It is kept while the window
+    // is open as well, so that a roll-up between two fixes shows it at once.
+    SetRolledReadout(*this, platform::ToQString(r.RolledCaption));
 }
 
 }  // namespace navigation
